CFileUtilAddData always puts a chunk inside the audio file when the file can hold chunks, and it also opens that file for writing to clear the old copy. A caller who must keep a WAVE or AIFF file byte for byte as it is, for instance because its checksum is recorded elsewhere, has no way to attach data to it.

Let value 2 in `flags` request storage beside the audio file, without writing to it. A chunk already inside the audio file then stays there, also for loop files skipped through value 1. Calls without value 2 must behave as before.

CFileUtilAddData decides on its own where a payload goes. It calls CFileUtilRemoveData, opens the audio file with kCFileIOReadWrite, and sets inFile from CanHoldChunks(file). For any writable file that takes chunks, the audio file is therefore the home, and the caller has no say. The only flag tested here is bit 0, which concerns loop files. The companion is already a full alternative home, as the comment at the top says, but only for files that cannot hold chunks.

The audio file is touched in two steps, so changing the inFile decision alone would not be enough. CFileUtilRemoveData opens a regular audio file read-write and calls RemoveChunk on it, which can already change its bytes before anything is stored. An option that promises to leave the file alone has to cover that removal as well as the later open. The new bit therefore selects a smaller removal, opens the file with flags 0, and forces inFile to false.

For the smaller removal I move the sidecar and companion steps of CFileUtilRemoveData into a helper, RemoveBesideAudio, in the anonymous namespace. CFileUtilRemoveData then starts from the helper's status and continues with the audio file exactly as it does today, so its result still comes from the audio file's RemoveChunk when that runs, and otherwise from the sidecar deletion. Copying those steps into CFileUtilAddData would also work, but then two versions of the rule about dangling links would have to be kept in step. An extra parameter on CFileUtilRemoveData is not an option, because the function is exported and called from the probe and session code with three arguments.

I use a bit in flags instead of a new function because flags is already there for choices about storing. The probe and session code pass 0, so nothing changes for them. The constant kStoreBesideAudio stays private to this source, and a caller passes the value 2, just as bit 0 is passed as a plain 1. The comment above CFileUtilAddData has to mention the new choice, and so does the one at the top, since both currently describe a single rule for picking the home.

Take a writable WAVE file that is not a loop and already contains a chunk with the same id. With flags 2 today, the flags & 1 test is false, so the call behaves like flags 0: the old chunk is removed from the file and inFile is true. With the new lines, besideOnly is true, only the sidecar and companion are cleared, the file is opened with flags 0, and inFile is false. The payload then takes the path that files without chunk support already use, which probably also rewrites a sidecar that existed before the call.

The old chunk inside the WAVE file stays, and that is the price of not writing to it. A reader still gets the new payload, because the documented search order of CFileUtilReadData is sidecar, then companion, then audio file. If the companion cannot be written, however, the older chunk in the audio file is what a later read finds. A later CFileUtilRemoveData, or a store without the new bit, still tries to clear all the places.

Combining the bits needs a deliberate answer. With flags 3 and a loop file whose numTransients is 8 and beatCount is 4, the call clears the copies beside the file and returns kCWNoErr without storing anything. A chunk inside the loop file survives, whereas flags 1 removes it. I accept this because keeping the audio file unwritten is the whole point of the new bit, and I say so in the comment next to the removal.

A test should compare the bytes of a WAVE file before and after a store with flags 2, check that the companion exists, and read the payload back. A second case should begin with a chunk stored through flags 0, store a different payload with flags 2, and expect the read to return the second one. After CFileUtilRemoveData, a read should then find nothing. The existing cases for flags 0 and 1 should pass unchanged.

@@ -1,6 +1,7 @@
 // Data chunks for any audio file: inside it when it can hold chunks, else in
 // its companion metadata file; a legacy sidecar is read first and kept up to
-// date when it already exists.
+// date when it already exists. On request the companion is used even when the
+// audio file could hold the chunk.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,10 +32,31 @@
 // unopened file never qualifies.
 bool CanHoldChunks(CAudioFileIO& file) { return file.IsOpen() && (file.IsChunkBased() || file.mInfo.fileType == kCAF); }
 
+// Bit 1 of the flags of CFileUtilAddData: the payload goes to the companion even when the audio
+// file takes chunks, and the audio file is only read.
+constexpr long kStoreBesideAudio = 0x2;
+
+// The part of a removal that does not touch the audio file: deletes the sidecar and takes the
+// chunk out of the companion. The status is that of the sidecar deletion.
+OSStatus RemoveBesideAudio(const CFileRef& audioFile, std::uint32_t id, const char* sidecarExtension) {
+  OSStatus result = kCWNoErr;
+  const CFileRef sidecar = SidecarFor(audioFile, sidecarExtension);
+  // A link whose target is gone does not exist by the existence rule: left alone.
+  if (sidecar.IsValid() && sidecar.Exists()) result = CFileUtilDelete(sidecar, nullptr, nullptr, false);
+
+  const CFileRef companionRef = GetMetadataFileRefForAudioFile(audioFile);
+  if (IsRegularEntry(companionRef)) {
+    CAudioFileIO companion(companionRef, kCFileIOReadWrite);
+    companion.RemoveChunk(id);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Clears older copies first, then stores the payload in one home: the audio file if it takes
-// chunks, otherwise the companion plus a sidecar that was already there.
+// chunks, otherwise the companion plus a sidecar that was already there. kStoreBesideAudio in the
+// flags picks the second home for any file and leaves the audio file as it is.
 OSStatus CFileUtilAddData(const CFileRef& audioFile, const CChunkData& chunk, const char* sidecarExtension,
                           long flags, CFileUtilByteOrderCallback callback) {
   if (!IsRegularEntry(audioFile)) return kCWFileNotFound;
@@ -43,12 +65,18 @@
   // Must be sampled before the removal below, which deletes the sidecar; afterwards nothing would
   // show that it has to be rewritten.
   const bool sidecarExisted = IsRegularEntry(sidecar);
+  const bool besideOnly = (flags & kStoreBesideAudio) != 0;
   // Runs before the flag test, so a loop file stored with flag 1 loses its old data and gains
-  // none.
-  CFileUtilRemoveData(audioFile, chunk, sidecarExtension);
+  // none. With kStoreBesideAudio a chunk inside the audio file stays, for loop files too; a read
+  // looks into the companion before it gets there.
+  if (besideOnly) {
+    RemoveBesideAudio(audioFile, chunk.id, sidecarExtension);
+  } else {
+    CFileUtilRemoveData(audioFile, chunk, sidecarExtension);
+  }
 
-  CAudioFileIO file(audioFile, kCFileIOReadWrite);
-  const bool inFile = CanHoldChunks(file);
+  CAudioFileIO file(audioFile, besideOnly ? 0u : kCFileIOReadWrite);
+  const bool inFile = !besideOnly && CanHoldChunks(file);
   if ((flags & 1) && file.mInfo.numTransients > 0 && file.mInfo.beatCount > 0) return kCWNoErr;
 
   const auto size = static_cast<std::size_t>(chunk.size);
@@ -137,16 +165,7 @@
 // is that of the audio file's chunk removal when it can hold chunks, otherwise that of the sidecar
 // deletion.
 OSStatus CFileUtilRemoveData(const CFileRef& audioFile, const CChunkData& chunk, const char* sidecarExtension) {
-  OSStatus result = kCWNoErr;
-  const CFileRef sidecar = SidecarFor(audioFile, sidecarExtension);
-  // A link whose target is gone does not exist by the existence rule: left alone.
-  if (sidecar.IsValid() && sidecar.Exists()) result = CFileUtilDelete(sidecar, nullptr, nullptr, false);
-
-  const CFileRef companionRef = GetMetadataFileRefForAudioFile(audioFile);
-  if (IsRegularEntry(companionRef)) {
-    CAudioFileIO companion(companionRef, kCFileIOReadWrite);
-    companion.RemoveChunk(chunk.id);
-  }
+  OSStatus result = RemoveBesideAudio(audioFile, chunk.id, sidecarExtension);
   if (IsRegularEntry(audioFile)) {
     CAudioFileIO file(audioFile, kCFileIOReadWrite);
     if (CanHoldChunks(file)) result = file.RemoveChunk(chunk.id);
